When a serial line is refused for lack of permission, the advice always tells the operator to add their account to the group that may open it. Someone who has just done that and restarted the program without logging in again gets the same instruction, as if the command had failed. When the account is already listed among the group's members, the advice should say so and ask only for a new login. It should also give the group's name when the member list is long, where today a bare number can appear. Other advice stays word for word.

OpenErrorAdvice has one text for every outcome that reaches its end: an error of PermissionDenied with a GroupToJoin that is not negative. It names the group, tells the operator to run sudo adduser, and adds that they must log in again because a new group counts only from a new login. Nothing in it depends on whether the account is already in the group.

That missing distinction matters because the comment above GroupThatWouldOpen already admits the case: a group joined since the login does not count until the next one. The process carries the groups it received at login, while the system's group database changes as soon as adduser finishes. Between those two moments the operator follows the advice, starts the program again and reads the same order to run the same command. The useful half, the new login, is the tail of a sentence they believe they have already dealt with.

The information needed is in the group record itself. GroupName calls getgrgid_r and keeps only gr_name, but the same record carries gr_mem, the list of member accounts. If I keep both, the advice can check whether the account of this process is in that list. The account's name comes from getpwuid_r with the real user id, which needs pwd.h. I prefer that to the USER environment variable, because a variable can be unset or stale, whereas the user id belongs to the process.

I considered settling this when the open fails and carrying the answer in the outcome. TOpenOutcome is declared in ports/Request.h and other code compares it, so a new field there would reach well beyond this file. Deciding when the text is built is also more current: if the operator runs adduser while the program is still up, the next text built from the same outcome already tells them that only the login is left. OpenErrorText appends whatever OpenErrorAdvice returns as a further line, so a different string fits the caller as it is.

The member list brings a second weakness into play. GroupName gives getgrgid_r a fixed buffer of 4096 bytes, and when the record does not fit, the call returns ERANGE and the function falls back to the number. A group's record grows with its members, so a site with many accounts in one group can reach that size. Today the result is advice with a number in place of the name. Left alone, it would also make the membership check fail exactly where the list is long.

So the lookup gets a buffer that starts at 4096 bytes and doubles while the answer is ERANGE, up to one mebibyte. The limit is there so that a broken database cannot drive allocation without end. Both getgrgid_r and getpwuid_r have the same shape, apart from the record type, so one small template serves both. The strings in a record point into the buffer, so the buffer belongs to the caller of the template. FindGroup copies the name and the members into its own strings before that buffer goes away.

Take a group with id 20 named dialout, an account named operator listed in it, and a process started from a login older than that membership. The present lines produce the text about the members of «dialout», then the instruction to run sudo adduser $USER dialout and log in again. With the new lines the first sentence is the same, but the rest says that the account is already in this group and that the group takes effect only from a new login, so the operator should log in again. No command appears. If operator is not in the list, the result is the present text, character for character.

For the size problem, take the same group with 600 members whose names have eight characters each. The names with their terminators need 5400 bytes, and the pointers to them need about 4800 more on a 64-bit system. The present call fails at 4096 bytes, so the advice speaks of group «20» and suggests sudo adduser $USER 20. The new lookup fails at 4096 and at 8192, succeeds at 16384, and yields the name dialout together with the whole list.

Failures must lean towards the present advice. If the group has no record, FindGroup returns the number as the name and an empty member list, so the account cannot be found in it and the adduser text follows. If the account has no record, as can happen in a container with an arbitrary user id, the membership check returns false with the same result. A lookup that fails therefore never claims a membership that was not read.

I compare only against the group's member list, and leave the account's primary group out of it. The advice hands out an adduser command, and that command adds the account to this list, so the list is the direct evidence that the step has been done. Treating the primary group as proof would change the text in situations the advice was not written for.

The cost is one more database lookup each time the text is built for a permission failure. A transfer retries a closed line at most once per kReopenIntervalMs, which is 1000 ms, and the lookups belong to the text and not to the open itself. On a machine with a network directory they could be slow, but the present code already makes such a call at this point. I see no need for a cache, which would also delay the moment when a fresh membership shows up.

A test should pin down the unchanged side first: an outcome with another error, or with GroupToJoin at -1, gives an empty string, and a group id without a record gives the adduser text with the number in it. The new branch depends on the machine's accounts, so a test can search the database for a group that lists the current account and skip when none exists. For that group the advice should contain its name and the request to log in again, and should not contain adduser. The comment at GroupThatWouldOpen should also say where the case of a recently joined group is told apart.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -115,7 +116,8 @@
 }
 // The group of a line the user may not open, when its members may read and
 // write it and this process is not one of them (a group joined since the
-// login does not count until the next one).
+// login does not count until the next one; OpenErrorAdvice tells that case
+// apart).
 long GroupThatWouldOpen(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
@@ -128,22 +130,64 @@
     return static_cast<long>(st.st_gid);
 }
 
-std::string GroupName(long id) {
-    std::vector<char> buf(4096);
+// Longest record taken from the system's user database. A group's record
+// holds the names of all its members, so it may well be a long one.
+constexpr size_t kMaxRecordBytes = size_t{1} << 20;
+
+// Looks a record up by its number (getgrgid_r, getpwuid_r) with a buffer
+// that grows until the record fits. The record's texts live in `buf`.
+template <typename TRecord, typename TId>
+bool FindRecord(int (*lookup)(TId, TRecord*, char*, size_t, TRecord**), TId id, TRecord& entry,
+                std::vector<char>& buf) {
+    TRecord* found = nullptr;
+    int err = ERANGE;
+    for (size_t size = 4096; err == ERANGE && size <= kMaxRecordBytes; size *= 2) {
+        buf.resize(size);
+        err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    }
+    return err == 0 && found != nullptr;
+}
+
+// A group as the database has it now, which may be newer than the groups
+// this process got at the login.
+struct TGroupEntry {
+    std::string Name;  // its number when the database does not know it
+    std::vector<std::string> Members;
+};
+
+TGroupEntry FindGroup(long id) {
+    TGroupEntry result{std::to_string(id), {}};
+    std::vector<char> buf;
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(static_cast<gid_t>(id), &entry, buf.data(), buf.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(id);
+    if (!FindRecord(&::getgrgid_r, static_cast<gid_t>(id), entry, buf)) return result;
+    result.Name = entry.gr_name;
+    for (char** member = entry.gr_mem; member && *member; ++member) result.Members.emplace_back(*member);
+    return result;
+}
+
+// Whether the account this process runs under is listed in the group. An
+// account the database does not know is not.
+bool ListsThisAccount(const TGroupEntry& entry) {
+    std::vector<char> buf;
+    passwd account{};
+    if (!FindRecord(&::getpwuid_r, ::getuid(), account, buf)) return false;
+    const std::string name = account.pw_name;
+    return std::find(entry.Members.begin(), entry.Members.end(), name) != entry.Members.end();
 }
 
 }  // namespace
 
 std::string OpenErrorAdvice(const TOpenOutcome& outcome) {
     if (outcome.Error != TOpenError::PermissionDenied || outcome.GroupToJoin < 0) return {};
-    const std::string group = GroupName(outcome.GroupToJoin);
-    return "Порт открывают только участники группы «" + group +
-           "». Добавьте свою учётную запись в эту группу: sudo adduser $USER " + group +
+    const TGroupEntry entry = FindGroup(outcome.GroupToJoin);
+    const std::string whose = "Порт открывают только участники группы «" + entry.Name + "». ";
+    // Joined since the login: the command has done its work, only the new
+    // login is missing.
+    if (ListsThisAccount(entry))
+        return whose +
+               "Ваша учётная запись уже состоит в этой группе, но новая группа действует только "
+               "с нового входа: войдите в систему заново.";
+    return whose + "Добавьте свою учётную запись в эту группу: sudo adduser $USER " + entry.Name +
            " — и войдите в систему заново: новая группа действует только с нового входа.";
 }
 
